Paragraph formatting in TRxRichEdit goes wrong on list paragraphs and on table cell selections. FirstIndent and LeftIndent ignore the first-line indent that a list paragraph keeps in rfpListFirstIndent, and SetIndents leaves that value stale while shifting the text itself. Switching bullets on or off should carry the first-line indent over. Switching bullets on should give a bullet to every selected paragraph that is in no list, wherever the caret stands, and leave paragraphs already in a list as they are. When cells are selected, indents, alignment and bullets should reach only the paragraphs of those cells.

A block format in this control can hold its first-line indent in two places. An ordinary paragraph uses Qt's textIndent. A list paragraph should have a textIndent of 0 and keep the real value, in twips, under rfpListFirstIndent, because the layout draws the marker in front of the text. RichDocument.h states this rule where it declares the property. The indent methods here were written for ordinary paragraphs only, and none of them reads or writes the property.

FirstIndent adds leftMargin and textIndent, and LeftIndent negates textIndent. Take a list paragraph with a left margin of 36 points and rfpListFirstIndent of -360 twips. Its textIndent is 0, so FirstIndent returns 36 and LeftIndent returns 0. The paragraph really has a hanging indent of 18 points, so the answers should be 18 and 18. The editor form reads these getters together with RightIndent, so it starts from wrong figures for such a paragraph.

SetIndents makes things worse. On the same paragraph, SetIndents(10, 20, 0) sets the margin to 30 points and textIndent to -20 points, and the property stays at -360. The first line of text is now shifted although the layout rule says it must not be, and the value kept aside contradicts the one just set. The RTF writer probably consults the property for list paragraphs, in which case a saved document would carry the old indent, but that still has to be checked.

I want a single pair of helpers that know where the indent lives: one reads it and one writes it, both in the document's margin units. Working in those units means the arithmetic for ordinary paragraphs stays exactly what it is today, so their results do not move even in the last bit. The twips conversion through MarginPerTwip happens only for list paragraphs.

The helpers have to recognise a list paragraph from its format alone, because ApplyBlockFormat hands its callback only a QTextBlockFormat, and that signature is declared in the header. A block format's objectIndex is the index of the list the block belongs to, and it is -1 without one, so testing for a non-negative index is enough. A list paragraph without the property falls back to textIndent, which keeps the present answer for bullets that this control created itself.

With the helpers in place, the example paragraph reads as 18 and 18. After SetIndents(10, 20, 0) its margin is 30 points, its textIndent is 0 and the property holds -400, so the getters return 10 and 20, just as they do for an ordinary paragraph. I store the property as a rounded integer, since twips are whole numbers in RTF. A list indent is therefore exact to a twentieth of a point. Reading goes through QVariant's toReal, which accepts an integer or a floating-point value.

SetParaBullets has to move the indent between the two places. When a paragraph joins a list, a non-zero textIndent goes into the property and textIndent becomes 0. When it leaves, the property goes back into textIndent and is cleared, so LeftIndent reports the same value before and after. Where there is no indent to move, I write neither property, so a plain paragraph that gets a bullet ends with the same format it gets now.

The same method has a second fault. It tests currentList, which looks only at the caret's paragraph, and does nothing if that one is in a list. Select puts the caret at the end of the selection. So with a plain paragraph followed by a list item, both selected that way, turning bullets on changes nothing. If the caret is at the other end, createList puts both paragraphs into a new disc list, and the existing item loses the list it was in.

I prefer a decision per paragraph. A paragraph in no list joins one new list, which is created when the first such paragraph is met, and a paragraph already in a list keeps it. The result no longer depends on the direction of the selection. This does change one case: a numbered item selected with the caret outside any list is no longer turned into a bullet. ParaBullets already answers true for any list, so treating such an item as done is consistent with it.

Walking the paragraphs myself raises the question of which ones are selected. ApplyBlockFormat and the branch that removes bullets both take every block from selectionStart to selectionEnd. For a rectangular cell selection that range is too wide. In a table of two rows and two columns with the first column selected, it also covers the second cell of the first row. Alignment and indents therefore reach a cell that the user did not select, whereas createList works on the cursor's real selection and gets this right.

If I used the plain range for turning bullets on as well, I would spread that error to a branch that is free of it. So one helper collects the selected blocks for all three loops. It uses hasComplexSelection to detect a cell selection, then selectedTableCells and currentTable to visit the cells. A merged cell is visited only at the row and column where it begins, so its paragraphs are not handled twice. For any other selection the range is the same as today, including a block that starts exactly at the selection's end.

Collecting the blocks before changing them is safe, because changing a format neither adds nor removes blocks. It also means the loop does not depend on the cursor while lists are being created or emptied. The work still sits between beginEditBlock and endEditBlock, so it remains a single undo step. When a paragraph leaves a list, I read its indent first and fetch its format again afterwards, since the removal itself rewrites the block format and the list may disappear with its last item.

The 360 twips of margin given to a new bullet stay, and they still apply only where the left margin is zero or less. They also stay after bullets are turned off, as the existing comment says. I leave both alone, because the point here is the first-line indent and the choice of paragraphs, not the marker's spacing.

Tests should pin both readings of the 36-point paragraph, and the state after SetIndents(10, 20, 0): margin, textIndent and property. They should switch bullets on and off over a paragraph with a hanging indent and compare LeftIndent at each step. A mixed selection should be tried with the caret at either end, with the existing list item keeping its list. For tables, selecting one column and changing the alignment should leave the other column alone, and one Undo should restore everything.

@@ -41,12 +41,77 @@
     return 1 / (Document.MarginPerTwip() * 20);
 }
 
+// Whether a paragraph of this format belongs to a list: the object a block format refers to is its
+// list, and without one the index is -1.
+bool InList(const QTextBlockFormat &Format)
+{
+    return Format.objectIndex() >= 0;
+}
+
+// The first-line indent of a paragraph, in the units of its margins. The layout draws a list marker
+// in front of the text, so a list paragraph has no text indent and keeps the value aside, in twips.
+qreal FirstLineIndent(const TRichDocument &Document, const QTextBlockFormat &Format)
+{
+    if (InList(Format) && Format.hasProperty(rfpListFirstIndent))
+        return Format.property(rfpListFirstIndent).toReal() * Document.MarginPerTwip();
+    return Format.textIndent();
+}
+
+// Stores Indent, in the units of the margins, where FirstLineIndent looks for it, and leaves no
+// second value in the other place.
+void SetFirstLineIndent(const TRichDocument &Document, QTextBlockFormat &Format, qreal Indent)
+{
+    if (InList(Format)) {
+        Format.setTextIndent(0);
+        // RTF has whole twips only.
+        Format.setProperty(rfpListFirstIndent, qRound(Indent / Document.MarginPerTwip()));
+        return;
+    }
+    Format.setTextIndent(Indent);
+    Format.clearProperty(rfpListFirstIndent);
+}
+
 QString WithCrLf(QString Text)
 {
     // QTextCursor::selectedText separates paragraphs with U+2029 instead of a newline. U+2028, a
     // line break inside a paragraph, passes through unchanged.
     Text.replace(QChar(QChar::ParagraphSeparator), QLatin1String("\r\n"));
     return Text;
+}
+
+// The paragraphs that a change of paragraph format reaches, in document order. Whole paragraphs
+// count even when only partly selected. A block starting exactly at the selection's end is included,
+// and with no selection just the caret's block is.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor &Cursor)
+{
+    std::vector<QTextBlock> result;
+    const QTextDocument &document = *Cursor.document();
+    const auto addRange = [&](int First, int Last) {
+        for (QTextBlock b = document.findBlock(First); b.isValid() && b.position() <= Last; b = b.next())
+            result.push_back(b);
+    };
+    if (!Cursor.hasComplexSelection()) {
+        addRange(Cursor.selectionStart(), Cursor.selectionEnd());
+        return result;
+    }
+    // Selected table cells form a rectangle, and the range from the first to the last of them would
+    // take in cells beside it.
+    const QTextTable *table = Cursor.currentTable();
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    Cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = firstColumn; c < firstColumn + columns; ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A spanning cell is returned for each place it covers; it counts only where it begins.
+            if (cell.row() != r || cell.column() != c)
+                continue;
+            addRange(cell.firstPosition(), cell.lastPosition());
+        }
+    }
+    return result;
 }
 
 // The editing widget, with the margins of its text area reachable.
@@ -608,11 +673,9 @@
 void TRxRichEdit::ApplyBlockFormat(const std::function<void(QTextBlockFormat &)> &Change)
 {
     QTextCursor &c = WorkCursor();
+    const std::vector<QTextBlock> blocks = SelectedBlocks(c);
     c.beginEditBlock();
-    const int end = c.selectionEnd();
-    // Whole paragraphs change even when only partly selected. A block starting exactly at the
-    // selection's end is included, and with no selection just the caret's block is.
-    for (QTextBlock b = FDocument->findBlock(c.selectionStart()); b.isValid() && b.position() <= end; b = b.next()) {
+    for (const QTextBlock &b : blocks) {
         QTextBlockFormat f = b.blockFormat();
         Change(f);
         // setBlockFormat replaces the whole format, so Change works on a copy of the present one
@@ -646,16 +709,16 @@
 qreal TRxRichEdit::FirstIndent() const
 {
     const QTextBlockFormat f = WorkCursor().blockFormat();
-    // The margin places the lines after the first, and the text indent shifts the first line from
-    // there, so their sum is where the first line starts.
-    return (f.leftMargin() + f.textIndent()) * PointsPerMargin(*FDocument);
+    // The margin places the lines after the first, and the first-line indent is measured from
+    // there, so their sum is where the first line starts. In a list that is the marker's place.
+    return (f.leftMargin() + FirstLineIndent(*FDocument, f)) * PointsPerMargin(*FDocument);
 }
 
 qreal TRxRichEdit::LeftIndent() const
 {
     // Left is measured from the first line to the following ones, the reverse of Qt's text indent,
     // hence the sign.
-    return -WorkCursor().blockFormat().textIndent() * PointsPerMargin(*FDocument);
+    return -FirstLineIndent(*FDocument, WorkCursor().blockFormat()) * PointsPerMargin(*FDocument);
 }
 
 qreal TRxRichEdit::RightIndent() const
@@ -668,10 +731,13 @@
     // k is document units per point. SetIndents(10, 20, 0) gives a margin of 30 points and an
     // indent of -20: the first line starts at 10, the others at 30, and the getters return 10 and
     // 20. If First + Left is negative the margin stops at 0, and FirstIndent then returns -Left.
+    // A list paragraph gets the same margin, but its indent of -20 points is kept aside as -400
+    // twips and its text is not shifted.
     const qreal k = 1 / PointsPerMargin(*FDocument);
-    ApplyBlockFormat([=](QTextBlockFormat &f) {
+    const TRichDocument &document = *FDocument;
+    ApplyBlockFormat([=, &document](QTextBlockFormat &f) {
         f.setLeftMargin(std::max<qreal>(0, First + Left) * k);
-        f.setTextIndent(-Left * k);
+        SetFirstLineIndent(document, f, -Left * k);
         f.setRightMargin(std::max<qreal>(0, Right) * k);
     });
 }
@@ -685,32 +751,50 @@
 void TRxRichEdit::SetParaBullets(bool Value)
 {
     QTextCursor &c = WorkCursor();
+    const std::vector<QTextBlock> blocks = SelectedBlocks(c);
     c.beginEditBlock();
     if (Value) {
-        // A caret already in a list leaves everything as it is, so no second list is created.
-        if (!c.currentList()) {
-            QTextListFormat f;
-            f.setStyle(QTextListFormat::ListDisc);
-            // With no list indent, the block margin alone decides where the text starts.
-            f.setIndent(0);
-            QTextList *list = c.createList(f);
-            // The marker needs room in front of the text.
-            for (int i = 0; i < list->count(); ++i) {
-                QTextBlock b = list->item(i);
-                QTextBlockFormat bf = b.blockFormat();
-                if (bf.leftMargin() <= 0) {
-                    // 360 twips are 18 points. Paragraphs that already have a left margin keep it.
-                    bf.setLeftMargin(360 * FDocument->MarginPerTwip());
-                    QTextCursor(b).setBlockFormat(bf);
-                }
+        QTextListFormat listFormat;
+        listFormat.setStyle(QTextListFormat::ListDisc);
+        // With no list indent, the block margin alone decides where the text starts.
+        listFormat.setIndent(0);
+        // The new list is made for the first paragraph that needs it, and the others join it.
+        QTextList *list = nullptr;
+        for (const QTextBlock &b : blocks) {
+            // A paragraph already in a list stays in that list, whatever its marker.
+            if (b.textList())
+                continue;
+            // Read before the paragraph joins, while the indent is still the text's own.
+            const qreal indent = FirstLineIndent(*FDocument, b.blockFormat());
+            if (list)
+                list->add(b);
+            else
+                list = QTextCursor(b).createList(listFormat);
+            QTextBlockFormat f = b.blockFormat();
+            if (indent != 0)
+                SetFirstLineIndent(*FDocument, f, indent);
+            // The marker needs room in front of the text. 360 twips are 18 points. Paragraphs that
+            // already have a left margin keep it.
+            if (f.leftMargin() <= 0)
+                f.setLeftMargin(360 * FDocument->MarginPerTwip());
+            QTextCursor(b).setBlockFormat(f);
+        }
+    } else {
+        // A left margin added when bullets were turned on stays.
+        for (const QTextBlock &b : blocks) {
+            QTextList *list = b.textList();
+            if (!list)
+                continue;
+            const qreal indent = FirstLineIndent(*FDocument, b.blockFormat());
+            // The list may go with its last paragraph, so it is not used after this.
+            list->remove(b);
+            QTextBlockFormat f = b.blockFormat();
+            // The indent kept aside for the marker becomes the text's own again.
+            if (f.hasProperty(rfpListFirstIndent)) {
+                SetFirstLineIndent(*FDocument, f, indent);
+                QTextCursor(b).setBlockFormat(f);
             }
         }
-    } else {
-        // Only list membership is removed; a left margin added when bullets were turned on stays.
-        const int end = c.selectionEnd();
-        for (QTextBlock b = FDocument->findBlock(c.selectionStart()); b.isValid() && b.position() <= end; b = b.next())
-            if (QTextList *list = b.textList())
-                list->remove(b);
     }
     c.endEditBlock();
     SyncCursor();
